The missions file tests say little about what the next run of the game finds after a save. The file rewritten on loading is not loaded again, a restart is checked for two missions, and marking an ordinary mission done, saving it and reading it back has no test. Please make these cases check the whole file and a fresh run over it. The same should hold for missions outside the file's range, for a file taken over from the old place, and for a save repeated after a failed write. Players lose progress if any of this breaks.

The missions file matters because of what the next run reads from it, so a good test of a save has two halves: the text on disk, and the entries that a new owner builds from that text. The present tests cover these halves unevenly. The parameterised read test compares `folder.Lines(kFile)` with a full expected list after loading, which covers the first half well, but it stops there and does not load the rewritten file again.

The restart test does start a second run, yet it looks at little of the result. It writes `Mission_1 = 0` and `Mission_2 = 0`, restarts, loads again and asks `GetToDo` for indices 0 and 1. If `RestartMissions` reset just the first few entries, that test would still pass. The written file is not compared either, so a wrong line further down would go unnoticed.

The case before it ends by checking entries 0 and 199 and the length of `listOfMissionsToBeDone`. Its loop probably sets indices outside the file's range, and the length does show that the list has not grown. It does not show that the values in between are untouched, or that a save afterwards writes the normal file. Calling `SaveConfig` there and comparing all the lines closes that gap.

The ordinary path deserves a case of its own: mark a mission done, save, and find it done in the next run. The header describes the file as written again at each payment, so this is what happens whenever a player finishes a mission. I set indices 0, 99 and 199, which are the first entry, one in the middle and the last, because an off-by-one error between index and mission number shows up most clearly at the ends. Then I set index 99 back to `kToDo` in the second run, so both directions of the change are saved.

All these cases need the same expectation, so I put it in one place. The loop in the read test already builds the full list of lines from a map of exceptions, with 1 for every other index. I move that into `FullForm`, with the lookup in `ValueAt`, and add `ExpectKept`, which compares the file, starts a new run, loads, compares each entry and compares the file once more. Copying the loop into each test would also work, but then six tests would each carry their own idea of the format.

I keep building the expected text by hand instead of calling `LineFor` or `ToLines` on the class. Those functions probably produce the very text being tested, so a wrong separator would appear on both sides and the comparison would still succeed. A literal `"Mission_"` and `" = "` in the test keep the saved format pinned independently of the code that writes it.

The read case with `Mission_1 = 7` and `Mission_200 = 0` shows the difference. Under the present lines the first load gives 7 at index 0, 0 at index 199 and 1 elsewhere, the rewritten file is compared, and the test ends. Under the new lines `GetToDo(0)` must also be false, because 7 is not 1. A new run must then read 7 and 0 back from the 200 rewritten lines and write the same lines again. A reader that turned 7 into 0 on the second pass would now fail.

Damaged input needs some care. The garbage case skips 3 lines, so the first load warns and leaves a `.damaged` file. The rewritten file has no bad lines, so the second load should do neither. A leftover file from the first load would hide a wrong second one, so the test removes it before calling `ExpectKept` and then requires that it has not come back. When nothing was skipped there is no such file, and `fs::remove` simply returns false.

The warning is checked inside `ExpectKept` with its own `LogCapture`. The outer capture in the read test still holds the first load's warning, so asking that one would give the wrong answer for damaged input. Captures nest, as their header says, so a second one is safe while the first is alive. I look for the text ` lines of _Missions.dat` without a count, because any number of skipped lines would be wrong on a file that the program has just written itself.

One hazard comes with starting a new run inside a helper: `Unload` drops the current owner, so a reference taken from `Singleton` before the call must not be used after it. In the read test and the out-of-range test the call therefore comes after the last use of `saver`. The new entry test goes through `MissionDiskSaver::Singleton` again for the change back to `kToDo`.

For the restart I add `Mission_200 = 7` to the starting file. The last mission then begins as something other than 1, and with a value that is neither of the two constants. A restart that reached just the first two entries would leave line 200 as `Mission_200 = 7`, which the present checks on indices 0 and 1 accept and the full comparison rejects. Those two checks stay, and `ExpectKept` takes over the new run and the load before them.

A file at the old place is taken over on the first load, and the present test stops once `Mission_4 = 0` has arrived. The remaining risk lies in the following runs: if the old file were picked up again, it would undo later progress. So I check that index 3 stays done in the next run, then restart all missions and require that one more run still finds everything to do. Whether the old file is moved or left where it is probably depends on the code that locates it, and the test does not rely on either.

Finally, the failed write. The present test puts a directory where the file belongs and expects `SaveConfig` to return false with a warning. I set index 4 to done before that attempt, free the path afterwards and save again. The second save should succeed and the file should hold `Mission_5 = 0`, because a failed write is no reason to forget the entry in memory. I expect all of this to pass with the program as it is; the point is to pin down the saved result, so no production code has to change.

@@ -34,6 +34,33 @@
     return os << c.name;
 }
 
+// The value of a mission index in `entries` (index → value); an index that is not there is to do.
+int ValueAt(const std::map<int, int>& entries, int index) {
+    const auto entry = entries.find(index);
+    return entry == entries.end() ? 1 : entry->second;
+}
+
+// The lines of the whole file for `entries`.
+std::vector<std::string> FullForm(const std::map<int, int>& entries) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMissions; ++i)
+        lines.push_back("Mission_" + std::to_string(i + 1) + " = " + std::to_string(ValueAt(entries, i)));
+    return lines;
+}
+
+// Checks that the file holds `entries` in full, and that a new run reads them back and rewrites the same
+// file. The owner of the run before is gone afterwards.
+void ExpectKept(const SaveFolder& folder, const std::map<int, int>& entries) {
+    EXPECT_EQ(folder.Lines(kFile), FullForm(entries));
+    missions_testing::NewRun();
+    LogCapture log;
+    MissionDiskSaver::LoadIfNotExists();
+    for (int i = 0; i < kMissions; ++i)
+        EXPECT_EQ(MissionDiskSaver::Singleton->GetEntry(i), ValueAt(entries, i)) << "next run, index " << i;
+    EXPECT_EQ(folder.Lines(kFile), FullForm(entries));
+    EXPECT_FALSE(log.Contains(LogSeverity::Warning, " lines of _Missions.dat"));
+}
+
 class MissionsReading : public ::testing::TestWithParam<ReadCase> {
   protected:
     SaveFolder folder{"missions"};
@@ -46,17 +73,20 @@
     LogCapture log;
     MissionDiskSaver::LoadIfNotExists();
     const MissionDiskSaver& saver = *MissionDiskSaver::Singleton;
-    std::vector<std::string> expected;
     for (int i = 0; i < kMissions; ++i) {
-        const auto entry = c.entries.find(i);
-        const int value = entry == c.entries.end() ? 1 : entry->second;
+        const int value = ValueAt(c.entries, i);
         EXPECT_EQ(saver.listOfMissionsToBeDone[i], value) << "index " << i;
-        expected.push_back("Mission_" + std::to_string(i + 1) + " = " + std::to_string(value));
+        EXPECT_EQ(saver.GetToDo(i), value == 1) << "index " << i;
     }
-    EXPECT_EQ(folder.Lines(kFile), expected);
+    EXPECT_EQ(folder.Lines(kFile), FullForm(c.entries));
     EXPECT_EQ(log.Contains(LogSeverity::Warning, std::to_string(c.skippedLines) + " lines of _Missions.dat"),
               c.skippedLines > 0);
-    EXPECT_EQ(TextFile::Exists(folder.Path(kFile) + ".damaged"), c.skippedLines > 0);
+    const std::string damaged = folder.Path(kFile) + ".damaged";
+    EXPECT_EQ(TextFile::Exists(damaged), c.skippedLines > 0);
+    // The rewritten file is sound, whatever was read before.
+    fs::remove(damaged);
+    ExpectKept(folder, c.entries);
+    EXPECT_FALSE(TextFile::Exists(damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,16 +133,35 @@
     EXPECT_TRUE(saver.GetToDo(0));
     EXPECT_TRUE(saver.GetToDo(199));
     EXPECT_EQ(saver.listOfMissionsToBeDone.size(), static_cast<size_t>(kMissions));
+    EXPECT_TRUE(saver.SaveConfig());
+    ExpectKept(folder, {});
+}
+
+TEST(MissionsEntries, ASavedEntryIsReadByTheNextRun) {
+    SaveFolder folder{"missions"};
+    Engine engine;
+    MissionDiskSaver::LoadIfNotExists();
+    MissionDiskSaver& saver = *MissionDiskSaver::Singleton;
+    // The first mission, one in the middle and the last.
+    for (int index : {0, 99, 199}) {
+        saver.SetEntry(index, MissionDiskSaver::kDone);
+        EXPECT_FALSE(saver.GetToDo(index)) << index;
+    }
+    EXPECT_TRUE(saver.SaveConfig());
+    ExpectKept(folder, {{0, 0}, {99, 0}, {199, 0}});
+    // A done mission can be made to do again.
+    MissionDiskSaver::Singleton->SetEntry(99, MissionDiskSaver::kToDo);
+    EXPECT_TRUE(MissionDiskSaver::Singleton->SaveConfig());
+    ExpectKept(folder, {{0, 0}, {199, 0}});
 }
 
 TEST(MissionsEntries, RestartingMakesEveryMissionToDoAndSaves) {
     SaveFolder folder{"missions"};
     Engine engine;
-    folder.Write(kFile, {"Mission_1 = 0", "Mission_2 = 0"});
+    folder.Write(kFile, {"Mission_1 = 0", "Mission_2 = 0", "Mission_200 = 7"});
     MissionDiskSaver::LoadIfNotExists();
     MissionDiskSaver::Singleton->RestartMissions();
-    missions_testing::NewRun();
-    MissionDiskSaver::LoadIfNotExists();
+    ExpectKept(folder, {});
     EXPECT_TRUE(MissionDiskSaver::Singleton->GetToDo(0));
     EXPECT_TRUE(MissionDiskSaver::Singleton->GetToDo(1));
 }
@@ -124,6 +173,10 @@
     MissionDiskSaver::LoadIfNotExists();
     EXPECT_FALSE(MissionDiskSaver::Singleton->GetToDo(3));
     EXPECT_EQ(folder.Lines(kFile)[3], "Mission_4 = 0");
+    ExpectKept(folder, {{3, 0}});
+    // Later runs read the new place: the old file does not bring its entry back.
+    MissionDiskSaver::Singleton->RestartMissions();
+    ExpectKept(folder, {});
 }
 
 TEST(MissionsFile, AFailedWriteIsReported) {
@@ -133,8 +186,13 @@
     fs::remove(folder.Path(kFile));
     fs::create_directory(folder.Path(kFile));
     LogCapture log;
+    MissionDiskSaver::Singleton->SetEntry(4, MissionDiskSaver::kDone);
     EXPECT_FALSE(MissionDiskSaver::Singleton->SaveConfig());
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "Warning: reading mission saver is impossible, "));
+    // The entry is still in memory, so a save that works again stores it.
+    fs::remove(folder.Path(kFile));
+    EXPECT_TRUE(MissionDiskSaver::Singleton->SaveConfig());
+    ExpectKept(folder, {{4, 0}});
 }
 
 }  // namespace
